The account-window tests are meant to pin which problem is reported first, but they leave much of that order open. The neighbouring recharge and password-change cases break one rule at a time, so a reordered check would still satisfy them. The registration test for the hidden name box accepts any refusal, even one unrelated to missing contact details, and a failing contact box is not identified in the output. I want inputs with several broken rules covered for registration, recharge and password change, and the hidden-name refusal tied to its actual message and focus. The checks themselves must not change.

The three check functions promise to return the first check that fails, in the windows' order, or nothing when the input may be sent. The order is therefore part of the contract: it decides which message the user reads and which box gets the focus. A test can only observe an order when an input breaks at least two rules, because with one broken rule any order gives the same answer.

The cases around the places I want to change show the gap. In the recharge table, "card password of 11 in blanks" combines `card18` with `pass11`, so the card password is the only thing wrong with it. "letters in the card" is expected to pass. In the password table, "leading blank differs" has a good name, a filled old password and a new password of sufficient length, so only the comparison with the confirmation fails. The registration table does have two-rule cases, among them "mismatch and no contact", which pins the mismatch ahead of the contact rule.

A concrete input shows what this costs. Suppose `CheckRecharge` looked at the card password before the card number. "card password of 11 in blanks" would still give `kPassFormat`, since its card number is fine, and the case would pass. With `card17` and `pass11` together, the correct order gives `kCardFormat`, while the swapped order gives `kPassFormat`. That input separates the two orders, so it belongs in the table.

For recharge I want a chain of such inputs. A default `RechargeInput` must report the empty name. The name "de mo" with the other boxes empty must report the bad characters, and "demo" with a blank password and nothing else must report the password. After that come the card pairs: both boxes empty, an empty card with `pass11`, `card17` with an empty card password, and `card17` with `pass11`. The pair of `card17` and an empty card password matters most, because it rules out a checker that tests both card boxes for emptiness first and compares lengths afterwards.

The password change gets the same treatment. An entirely empty input reports the name, a bad name wins over whatever else is wrong, and an empty old password wins over a new password of five characters as well as over a mismatch. The last pair, "newpw" against "newpw1", breaks both the length rule and the comparison, and it must report `kShort`. The focus differs between the name, old-password and new-password outcomes, so a wrong order among those would also send the user to the wrong box.

In registration, the open question is mainly where the name's character rule stands relative to the password rules. "new_bie" with "secre" typed twice breaks both, and the expected answer is `kUserChars`. I also want a short password combined with a mismatch or with missing contacts, and an empty confirmation combined with missing contacts. Some of these follow from other pairs if the checker is a plain sequence, but stating them directly costs little and makes a failure easier to read.

The contact test has a related weakness. Its last assertion is `EXPECT_TRUE(CheckRegistration(in).has_value())` for an input where `User_True` is filled and all four contact boxes are empty. That holds for any refusal at all. If the checker wrongly rejected "secret" as too short, the assertion would still pass, although it would say nothing about the hidden name box. Comparing the result with `kContact` ties the refusal to the contact message and to the focus on `Upassword`.

The loop in the same test has a smaller problem. It walks four pointers to members and asserts `EXPECT_FALSE` without a label, so a failure does not tell which box was being tried. Pairing each pointer with its field name solves that. I also want the input compared with `kContact` before the box is filled and with `kPasses` afterwards. Then the contact value is the only difference between a refusal and a pass, and the pass is demonstrably due to that box.

Both comparisons can go through `expectOutcome`, which the tables probably already use in the same way with a result, an `Expect` and a label. I prefer it to separate assertions on the message and the focus, because a second way of comparing outcomes could drift from the first. The contact test then needs `kContact`, which today is local to the registration table's test. Copying it would leave two versions of the same message text, so it moves up beside `kUserEmpty` and `kUserChars` with its values untouched.

I considered a separate test per function that starts from an empty input and repairs one box at a time. It would show the order nicely, but it would need most of the local expectations moved out of the tables, and one early failure would make the later steps confusing. Rows in the existing tables keep each input independent and carry their own names. The local expectations apart from `kContact` can stay where they are.

There are limits on what I should claim. I do not want to assert anything about card numbers longer than `card18`, because the cases around this place do not settle that, and it is a question of accepted lengths rather than of order. In the contact loop I keep the value " x ", so the existing point about surrounding blanks is still exercised. The new rows use strings of the kinds already in the tables, so they bring in no new question about which characters are allowed.

The result should pass against the checks as they stand, since the expectations follow the stated order and the messages already listed. What has to be confirmed by running it is that each combined input really reaches the intended rule first. If one does not, the checker and the promised order disagree, and that should be resolved deliberately and not by loosening the row. No production code is involved, so nothing changes for the windows or for the fields they post.

@@ -65,6 +65,11 @@
     u"User name can only be letters and numbers or a combination of the two",
     AccountControl::UserID};
 
+// The last registration rule. Both the table of registration cases and the test of the single
+// contact boxes expect it.
+constexpr Expect kContact{u"联系信息至少要填写一项", u"The above 4 at least need to fill in 1",
+                          AccountControl::Upassword};
+
 // The QQ box holds "12345" unless told otherwise, so the contact rule is met by default. Only
 // cases that pass an empty or blank qq reach the contact message.
 RegistrationInput registration(const QString &user, const QString &password,
@@ -90,8 +95,6 @@
                               AccountControl::Upassword2};
     constexpr Expect kMismatch{u"输入的二次密码不一致", u"The two input password do not match",
                                AccountControl::Upassword};
-    constexpr Expect kContact{u"联系信息至少要填写一项", u"The above 4 at least need to fill in 1",
-                              AccountControl::Upassword};
     struct Case {
         const char *what;
         RegistrationInput input;
@@ -126,6 +129,15 @@
         {"same blanks match", registration(u"newbie1"_s, u" secret "_s, u" secret "_s), kPasses},
         {"no contact", registration(u"newbie1"_s, u"secret"_s, u"secret"_s, {}), kContact},
         {"blank contact", registration(u"newbie1"_s, u"secret"_s, u"secret"_s, u"  "_s), kContact},
+        // Several rules broken at once: the earliest one is reported.
+        {"bad name and password of 5", registration(u"new_bie"_s, u"secre"_s, u"secre"_s),
+         kUserChars},
+        {"bad name, rest empty", registration(u"new_bie"_s, {}, {}, {}), kUserChars},
+        {"password of 5 and mismatch", registration(u"newbie1"_s, u"secre"_s, u"secret"_s), kShort},
+        {"password of 5 and no contact", registration(u"newbie1"_s, u"secre"_s, u"secre"_s, {}),
+         kShort},
+        {"empty confirmation and no contact", registration(u"newbie1"_s, u"secret"_s, {}, {}),
+         kConfirm},
         // The contact check comes last: a mismatch is reported first.
         {"mismatch and no contact", registration(u"newbie1"_s, u"secret"_s, u"other1"_s, {}),
          kMismatch},
@@ -139,23 +151,34 @@
 // four fields through pointers to members.
 TEST(RegistrationChecks, AnyOneOfTheFourContactsIsEnough)
 {
-    QString RegistrationInput::*const contacts[] = {
-        &RegistrationInput::User_Mobile, &RegistrationInput::Email_Address,
-        &RegistrationInput::User_QQ, &RegistrationInput::User_Address};
-    for (QString RegistrationInput::*contact : contacts) {
+    struct Contact {
+        const char *what;
+        QString RegistrationInput::*box;
+    };
+    const Contact contacts[] = {
+        {"User_Mobile", &RegistrationInput::User_Mobile},
+        {"Email_Address", &RegistrationInput::Email_Address},
+        {"User_QQ", &RegistrationInput::User_QQ},
+        {"User_Address", &RegistrationInput::User_Address},
+    };
+    for (const Contact &contact : contacts) {
         // qq is passed as {}, so every contact starts empty and the one set below is the only
         // contact.
         RegistrationInput in = registration(u"newbie1"_s, u"secret"_s, u"secret"_s, {});
+        // The missing contact is the only thing wrong, so the pass below is owed to this box.
+        expectOutcome(CheckRegistration(in), kContact,
+                      std::string(contact.what) + " still empty");
         // Blanks around a non-blank character still count, since the value is not blank after
         // trimming.
-        in.*contact = u" x "_s;
-        EXPECT_FALSE(CheckRegistration(in).has_value());
+        in.*contact.box = u" x "_s;
+        expectOutcome(CheckRegistration(in), kPasses, contact.what);
     }
     // The hidden name box is no contact.
     RegistrationInput in = registration(u"newbie1"_s, u"secret"_s, u"secret"_s, {});
-    // User_True alone leaves the contact rule broken, so the check still refuses.
+    // User_True alone leaves the contact rule broken, so the check still refuses, and for that
+    // reason.
     in.User_True = u"Zhang"_s;
-    EXPECT_TRUE(CheckRegistration(in).has_value());
+    expectOutcome(CheckRegistration(in), kContact, "User_True alone");
 }
 
 // Fields in brace order: name, account password, card number, card password.
@@ -211,6 +234,20 @@
         {"card password of 12", recharge(u"demo"_s, u"demo123"_s, card18, pass12), kPasses},
         {"card password of 11 in blanks",
          recharge(u"demo"_s, u"demo123"_s, card18, u"  "_s + pass11), kPassFormat},
+        // Several rules broken at once: the earliest one is reported. The card number is judged
+        // completely, length included, before the card password is looked at.
+        {"everything empty", RechargeInput{}, kUserEmpty},
+        {"bad name, rest empty", recharge(u"de mo"_s, {}, {}, {}), kUserChars},
+        {"bad name and blank password", recharge(u"de mo"_s, u"  "_s, card18, pass12), kUserChars},
+        {"blank password, rest empty", recharge(u"demo"_s, u"  "_s, {}, {}), kPassword},
+        {"blank password and card of 17", recharge(u"demo"_s, u"  "_s, card17, pass12), kPassword},
+        {"both card boxes empty", recharge(u"demo"_s, u"demo123"_s, {}, {}), kCardEmpty},
+        {"empty card and card password of 11", recharge(u"demo"_s, u"demo123"_s, {}, pass11),
+         kCardEmpty},
+        {"card of 17 and empty card password", recharge(u"demo"_s, u"demo123"_s, card17, {}),
+         kCardFormat},
+        {"card of 17 and card password of 11", recharge(u"demo"_s, u"demo123"_s, card17, pass11),
+         kCardFormat},
         // Only lengths are checked locally.
         {"letters in the card", recharge(u"demo"_s, u"demo123"_s, u"ABCDEFGHIJKLMNOPQR"_s, pass12),
          kPasses},
@@ -262,6 +299,18 @@
          passwordChange(u"demo"_s, u"demo123"_s, u"newpw1"_s, u"newpw2"_s), kMismatch},
         {"leading blank differs",
          passwordChange(u"demo"_s, u"demo123"_s, u" newpw1"_s, u"newpw1"_s), kMismatch},
+        // Several rules broken at once: the earliest one is reported.
+        {"everything empty", PasswordInput{}, kUserEmpty},
+        {"bad name, rest empty", passwordChange(u"d emo"_s, {}, {}, {}), kUserChars},
+        {"bad name and new of 5", passwordChange(u"d emo"_s, u"x"_s, u"newpw"_s, u"newpw"_s),
+         kUserChars},
+        {"good name, rest empty", passwordChange(u"demo"_s, {}, {}, {}), kOldEmpty},
+        {"empty old and new of 5", passwordChange(u"demo"_s, {}, u"newpw"_s, u"newpw"_s),
+         kOldEmpty},
+        {"empty old and mismatch", passwordChange(u"demo"_s, {}, u"newpw1"_s, u"newpw2"_s),
+         kOldEmpty},
+        {"new of 5 and mismatch", passwordChange(u"demo"_s, u"demo123"_s, u"newpw"_s, u"newpw1"_s),
+         kShort},
     };
     for (const Case &c : cases)
         expectOutcome(CheckPasswordChange(c.input), c.expected, c.what);
